The case tables in the parameters test repeat themselves. Ten dialog-reading cases end in the same three "off" values for the movement break, the operation break and the total type, although none of those cases is about them. A reader has to count positions to find the values that matter, and a new setting at the end means touching every case. The dialog-change table gives a layout expectation even where no reaction is expected, and two suites carry the same naming code. Let cases leave out what they do not test, and keep the naming in one place. Test names, inputs and checks must stay as they are.

CasoParametros is an aggregate filled by position, and its own comment warns that a new member in the middle shifts the values of all the cases. None of its last three members, porMovimento, porOperacao and tipoTotal, has a default, so the cases write false, false and 0 at the end just to say that nothing happens there. In the long cases each value has its own line, so three lines of most such cases carry no information about what the case tests.

The cost is mostly in reading. In interval_keeps_the_break the interesting values are the break in force, 2, and multipla, true. They sit among five further values that are all false or 0, and the reader has to count to know which is which. Adding another setting at the end has a cost too: without a default, a case that omits it would silently expect zero, so a careful author visits the whole table.

I want default member initializers on those three members: false, false and 0. The struct remains an aggregate, so positional filling still works and a case can simply stop after origem. Take interval_keeps_the_break. Today its expectations are 1, 2, true, false, 0, false, false, 0. Afterwards it lists 1, 2, true, false, 0, and the members it omits take false, false and 0. The object compared with the settings is the same, so the test passes or fails exactly as before.

The cases with a municipality need care, because their origem is not 0. For municipality_without_state the list now ends 2, false, false, 0 and must become one that ends in 2. For state_detail_in_summary it must end in 1. If I dropped one value too many there, origem would get no explicit value and would become 0, and the check of FDetalharOrigem would fail, because the program gives 2 and 1 for these dialogs. Such a slip would show up at once.

I considered giving origem a default as well, since most of these cases expect 0. However, the municipality is what several of the layout cases are about, and in state_detail_needs_summary the explicit 0 sits right next to the false for the state detail. Keeping it written out makes the contrast with the 2 and the 1 in the neighbouring cases visible. The line I draw is that a value may be left out when the case's dialog does not touch the field behind it. A case that does fill one of those three fields should go on stating the result, even when the result is off, because that is its subject. The last case before the naming code has to list all of them anyway, since it ends in true, true and 2.

Designated initializers would be the other obvious way, and the host headers already rely on C++20, so the language allows them. They would name every value and remove the counting altogether. They would also mean rewriting every case in the table, including those whose values are all relevant, and the tables beside it would keep the positional style. Trailing defaults remove the repetition with far less disturbance, and the comment on the struct can tell the next author where a new setting belongs: after the existing ones, with its own default.

CasoDialogo has a smaller version of the same problem. Its comment says that resumido is not looked at when mudou is false, yet other_field has to supply a value for it. That second false looks like an expectation of the detailed layout, which it is not. With a default on resumido the case can end at mudou. The test returns after checking that the trace is empty, so the value of resumido has no influence on the result there. The comment should say that such a case leaves the value out.

The naming code is a plain duplicate. Both suites with a nome member pass the same generic lambda, which turns info.param.nome into a std::string. I would keep it as a generic lambda, but bind it once to a constexpr variable above the first case struct, and pass that variable to both instantiations. A function template looks equivalent, but its bare name has no single type, and the gtest macro probably also handles its arguments as ordinary values, so an object is the safer choice. The period suite passes no names and has no nome member, so it stays out of this.

The generated names do not change. The case summary of the dialog suite is still named summary, because the same expression produces the name from the same member. That matters for anyone who filters tests by name. The variable lives inside the unnamed namespace like the rest of the helpers here, so it cannot clash with another test file.

No new test is needed, since this file is itself the test and the number of cases stays the same. What has to hold is that each shortened case still expects what it did. The three defaults equal the literals they replace, and the checks in the test bodies are not affected. A future case that turns a flag on but forgets to say so would expect false, get true from the program and fail, so the defaults do not hide that mistake.

@@ -9,8 +9,13 @@
 namespace nrw::plugin {
 namespace {
 
+// Names a case by its member nome, for the suites whose cases have one.
+constexpr auto NomeDoCaso = [](const auto& info) { return std::string(info.param.nome); };
+
 // The dialog's fields, then the settings expected from them. The cases fill it by position, so a
-// new member in the middle shifts the values of all of them.
+// new member in the middle shifts the values of all of them. The last three settings are off
+// unless a case gives them, and a case whose dialog does not touch them leaves them out; a new
+// setting goes after them, with a default of its own.
 struct CasoParametros {
   const char* nome;
   std::map<std::string, std::string> dialogo;
@@ -28,9 +33,9 @@
   // without the municipality. The detailed layout ignores pDetalharNoEstado, so the same two ticks
   // give 2 there and 1 in the summary.
   int origem;
-  bool porMovimento;
-  bool porOperacao;
-  int tipoTotal;
+  bool porMovimento = false;
+  bool porOperacao = false;
+  int tipoTotal = 0;
 };
 
 class ReadParameters : public ::testing::TestWithParam<CasoParametros> {};
@@ -61,20 +66,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadParameters,
     ::testing::Values(
-        CasoParametros{"defaults", {}, 1, 1, true, false, 0, false, false, 0},
-        CasoParametros{
-            "empty_model_is_detailed", {{"pModelo", ""}}, 1, 1, true, false, 0, false, false, 0},
-        CasoParametros{
-            "text_model_is_detailed", {{"pModelo", "x"}}, 1, 1, true, false, 0, false, false, 0},
+        CasoParametros{"defaults", {}, 1, 1, true, false, 0},
+        CasoParametros{"empty_model_is_detailed", {{"pModelo", ""}}, 1, 1, true, false, 0},
+        CasoParametros{"text_model_is_detailed", {{"pModelo", "x"}}, 1, 1, true, false, 0},
         CasoParametros{"state_detail_needs_summary",
                        {{"pModelo", "1"}, {"pDetalharNoEstado", "1"}},
                        1,
                        1,
                        true,
                        false,
-                       0,
-                       false,
-                       false,
                        0},
         CasoParametros{
             "municipality_without_state",
@@ -83,10 +83,7 @@
             1,
             true,
             false,
-            2,
-            false,
-            false,
-            0},
+            2},
         CasoParametros{
             "state_detail_in_summary",
             {{"pModelo", "2"}, {"pDetalharNoEstado", "1"}, {"pDetalharNoMunicipio", "1"}},
@@ -94,19 +91,13 @@
             1,
             true,
             true,
-            1,
-            false,
-            false,
-            0},
+            1},
         CasoParametros{"single_estab_forces_estab_break_in_summary",
                        {{"pModelo", "2"}, {"pQuebra", "1"}, {"pCodigoEstab", "3"}},
                        2,
                        2,
                        false,
                        false,
-                       0,
-                       false,
-                       false,
                        0},
         CasoParametros{"single_estab_forces_cfop_break_in_detail",
                        {{"pModelo", "1"}, {"pQuebra", "2"}, {"pCodigoEstab", "3"}},
@@ -114,9 +105,6 @@
                        1,
                        false,
                        false,
-                       0,
-                       false,
-                       false,
                        0},
         CasoParametros{"two_estabs_keep_the_break",
                        {{"pModelo", "2"}, {"pQuebra", "1"}, {"pCodigoEstab", "3,4"}},
@@ -124,18 +112,12 @@
                        1,
                        true,
                        false,
-                       0,
-                       false,
-                       false,
                        0},
         CasoParametros{"interval_keeps_the_break",
                        {{"pModelo", "1"}, {"pQuebra", "2"}, {"pCodigoEstab", "1-3"}},
                        1,
                        2,
                        true,
-                       false,
-                       0,
-                       false,
                        false,
                        0},
         // Any other layout value is the summary layout without what only 2 turns on (0 here).
@@ -171,7 +153,7 @@
             true,
             true,
             2}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    NomeDoCaso);
 
 struct CasoPeriodo {
   const char* inicial;
@@ -219,9 +201,9 @@
   // The field reported as changed, which need not be the layout field.
   const char* campo;
   const char* modelo;
-  // Whether the handler must react at all; when false, resumido is not looked at.
+  // Whether the handler must react at all; when false, resumido is not looked at and is left out.
   bool mudou;
-  bool resumido;
+  bool resumido = false;
 };
 
 class DialogChange : public ::testing::TestWithParam<CasoDialogo> {};
@@ -276,8 +258,8 @@
                       CasoDialogo{"leading_blank", "pModelo", " 2", true, false},
                       CasoDialogo{"leading_zero", "pModelo", "02", true, false},
                       CasoDialogo{"letter_case", "PMODELO", "2", true, true},
-                      CasoDialogo{"other_field", "pTipoTotal", "2", false, false}),
-    [](const auto& info) { return std::string(info.param.nome); });
+                      CasoDialogo{"other_field", "pTipoTotal", "2", false}),
+    NomeDoCaso);
 
 }  // namespace
 }  // namespace nrw::plugin
